The reduction of small symmetric matrices, and the last steps of every larger one, run through the loops in `apply_to_few`, and these are slower than they need to be. The matrix-vector product spends most of its time waiting for one running sum, column after column. The rank-2 update rereads two factors from memory that stay constant for a whole column. Please make both parts faster for upper and lower triangles and for odd and even orders. The additions must keep their present order, so that results do not change, and callers should notice nothing but the time.

`apply_to_few` applies one reflector to a block whose order is at most `fewRows`, which is 16. It has two loops of quadratic cost: the product of the stored triangle with `v`, accumulated in `x`, and the rank-2 update of the triangle at the end. The work between them is linear in `m`, so the two quadratic loops are where time can be saved. As far as I know, `sytrd` hands its unblocked remainder to `sytd2`, so these loops probably matter for larger matrices too.

In the product, each column does two things per row: it adds `column[i] * v[j]` to `x[i]`, and it adds `column[i] * v[i]` to `sum`. The second is a floating-point reduction. Without permission to reassociate, the compiler has to perform these additions strictly one after the other, so each iteration waits for the latency of the previous addition. The processor can start several additions in that time, but one column offers only a single chain. In addition, `x[i]` is loaded and stored again for each column.

The natural remedy is to take two columns at a time. Their sums are independent, so both chains advance during the same latency, and `x[i]` is loaded and stored once for two contributions. For a lower triangle with `m` equal to 16, the present inner loop body runs 120 times. In pairs, the shared loop runs 14 + 12 + ... + 0 = 56 times, plus eight coupling elements handled outside it.

I could instead split a single sum into several partial sums, or lower `fewRows` so that the kernels take over sooner. Partial sums change the rounding and therefore the last bits of the results. The comment on `fewRows` says that loops beat kernel calls in this range, and I have no measurement that contradicts it. Pairing columns needs neither, because the order of the additions into each sum and into each `x[i]` can stay exactly as it is.

That order needs care around the element that couples columns `j` and `j + 1`. In a lower triangle it is the first element below the diagonal of column `j`, so it enters `sum0` and `x[j + 1]` before the shared rows. In an upper triangle it is the last element above the diagonal of column `j + 1`, so it enters `sum1` after the shared rows, and `x[j]` receives its share only after `sum0`. Hence the two separate branches in `multiply_pair`, one before the loop and one after it.

An odd order leaves one column over, and I choose the one that has only its diagonal element: the first of an upper triangle, the last of a lower one. It then needs no loop of its own. The upper one is handled before the pairs and the lower one after them, which again matches the column order. I keep `+=` onto the zeroed `x`, because a plain assignment could leave a negative zero where there is a positive one today. With `m` equal to 1 no pair exists, and the diagonal term alone is computed.

As an example, take an upper triangle of order 3 with columns (1), (2, 3) and (4, 5, 6), and `v` = (2, 3, 1). The present lines give `x[0]` the values 2, 8 and 12, `x[1]` the values 13 and 18, and `x[2]` the value 29. The new lines start with `x[0]` = 2 from the single column. The pair then adds 6 and 4 to reach 12, `sum0` goes from 9 to 13, and `sum1` goes from 6 through 14 to 29. The result is again (12, 18, 29).

In the update, the inner loop reads `x[j]` and `v[j]` on every pass, because a store to `column[i]` could change either of them as far as the compiler knows. In fact `v` lies outside the block being updated, and `x` is separate scratch space. Reading both factors once per column is therefore safe, and it removes an obstacle to vectorizing the loop. With the product no longer using `each_column`, that lambda would have a single user, so I write the update as a plain loop over the columns.

A test should compare `d`, `e`, `tau` and the triangle with those of the present routine for orders 1 to about 20, for both values of `uplo`. That covers odd and even blocks as well as the switch at `fewRows`. Where float expressions are evaluated in float precision, I expect identical bits. A build that keeps extra precision in registers may round differently, so there the comparison should allow a small tolerance. The triangle that is not stored should be filled with NaN, to show that the paired loops never read it.

@@ -10,20 +10,39 @@
 
 constexpr int fewRows = 16; // for which loops are faster than calls of kernels
 
+// Adds to x what columns j and j + 1 of the triangle give to A v. Their two sums do not wait for each other, and all
+// additions have the order that they have with one column after the other.
+void multiply_pair(bool upper, int m, int j, const float* v, Matrix<float> a, float* x) {
+    const float *first = a.column(j), *second = a.column(j + 1);
+    const float v0 = v[j], v1 = v[j + 1];
+    float sum0 = first[j] * v0, sum1 = second[j + 1] * v1;
+    if (!upper) {
+        x[j + 1] += first[j + 1] * v0;
+        sum0 += first[j + 1] * v1;
+    }
+    for (int i = upper ? 0 : j + 2, to = upper ? j : m; i < to; ++i) {
+        x[i] = x[i] + first[i] * v0 + second[i] * v1;
+        sum0 += first[i] * v[i];
+        sum1 += second[i] * v[i];
+    }
+    x[j] += sum0;
+    if (upper) {
+        x[j] += second[j] * v1;
+        sum1 += second[j] * v0;
+    }
+    x[j + 1] += sum1;
+}
+
 void apply_to_few(Uplo uplo, int m, float tau, const float* v, Matrix<float> a, float* x) {
-    const auto each_column = [&](const auto& body) { // with its rows beside the diagonal
-        for (int j = 0; j < m; ++j)
-            uplo == Uplo::upper ? body(a.column(j), j, 0, j) : body(a.column(j), j, j + 1, m);
-    };
+    const bool upper = uplo == Uplo::upper, odd = m % 2 != 0;
     std::fill_n(x, m, 0.0F);
-    each_column([&](float* column, int j, int from, int to) {
-        float sum = column[j] * v[j];
-        for (int i = from; i < to; ++i) {
-            x[i] += column[i] * v[j];
-            sum += column[i] * v[i];
-        }
-        x[j] += sum;
-    });
+    // Of an odd number of columns, the one that has its diagonal element only is not in a pair.
+    if (upper && odd)
+        x[0] += a(0, 0) * v[0];
+    for (int j = upper && odd ? 1 : 0; j + 1 < m; j += 2)
+        multiply_pair(upper, m, j, v, a, x);
+    if (!upper && odd)
+        x[m - 1] += a(m - 1, m - 1) * v[m - 1];
     float product = 0;
     for (int i = 0; i < m; ++i) {
         x[i] *= tau;
@@ -31,11 +50,13 @@
     }
     for (int i = 0; i < m; ++i)
         x[i] -= 0.5F * tau * product * v[i];
-    each_column([&](float* column, int j, int from, int to) {
-        for (int i = from; i < to; ++i)
-            column[i] -= v[i] * x[j] + x[i] * v[j];
-        column[j] -= 2 * v[j] * x[j];
-    });
+    for (int j = 0; j < m; ++j) {
+        float* const column = a.column(j);
+        const float vj = v[j], xj = x[j]; // read once: no element of the column is one of them
+        for (int i = upper ? 0 : j + 1, to = upper ? j : m; i < to; ++i)
+            column[i] -= v[i] * xj + x[i] * vj;
+        column[j] -= 2 * vj * xj;
+    }
 }
 
 // The part of A that one reflector with vector v changes, of order m: A := H A H. x: m floats.
